Building the synthetic scene for the taken-render test does more work per pixel than its values need. Each pixel recovers its column and row from a flat index and repeats floating-point divisions whose results depend only on the column, the row or one of 256 noise levels. The test also uploads the same float picture once more than it has cases, and keeps that additional source texture alive throughout. Make the scene cheaper to build and drop the surplus upload. Every float of the scene must stay exactly as it is, with a test that proves it, and the existing render checks must remain.

The expensive part of this file's own code is `scene`, which fills a float picture pixel by pixel. It runs one flat loop over `w * h` indices. For each index it computes `i % w` and `i / w`, converts the low byte of `mix(i)` to a float and divides it by 2550, divides the red ramp by `w`, and divides the green ramp by `h`. For a 900 by 600 frame that is 540,000 passes through the loop, and the sides are runtime values inside the function, so unless the compiler specialises the call those divisions are real ones.

Very little of that work is specific to a pixel. The red ramp `0.35f + 0.3f * x / w` depends on the column, and the green ramp `0.3f + 0.25f * y / h` depends on the row. The noise takes one of 256 values, because it comes from a byte. Only the two `mix` calls, the tile test and the final additions have to happen for each pixel.

I therefore walk the picture by row and column. One table holds the red ramp per column, one value holds the green ramp per row, and a 256-entry array holds the noise levels. The output pointer advances by four floats per pixel, so the column and row no longer have to be recovered from an index. The remainder by 4099 and the tile division by 50 stay, but both divisors are constants, which compilers normally turn into multiplications.

The floats must not move at all, since the scene is the input of the byte comparisons and the peak limits. The present expression for red is evaluated from left to right: the ramp is added to 0.35 first, and the noise is added to that sum. The table stores exactly that first sum, so adding `n` afterwards performs the same operations in the same order, and green works the same way. Had I folded the noise into the constant, or multiplied by a reciprocal of `w` instead of dividing, the last bit could differ, so I avoid both.

Two example pixels of a 900 by 600 frame show this. At column 0, row 0, `mix(0)` is 0, its remainder by 4099 is 0, and so the pixel is a bright point: 1.5 in red, green and blue, under the present lines and the new ones alike. At column 450, row 300, the index is 270450 and the low byte of its `mix` is 197, so the noise is 197 / 2550, about 0.077. The present code computes 0.35 + 0.15 + 0.077 for red, about 0.577, and about 0.502 for green. The tile sum is 9 + 6, which is odd, so blue is 0.25 plus the noise, about 0.327. The new loop reads the ramp 0.5 from the column table, takes 0.425 for the row and looks up entry 197 of the noise array, and it arrives at the same three numbers.

Bright points are rare, so I test for them first and skip the noise and ramps when one is found. This has no effect on the result, because a point overrides all three colours in the present code as well. Alpha is never written in the loop: the vector is still created with every float at 1, as it is now.

Tables make the loop less obvious than the formula it replaces, so I keep the formula as a small function, `scene_pixel`, that returns one pixel. It serves as the reference for a new test. The engine's header describes several switches in the same spirit, where a slower path is the reference that a faster one is held to, so the pattern should be familiar to readers.

That test should catch the mistakes this kind of rewrite invites. Swapping `w` and `h` would go unnoticed in a square frame, so the frame is 170 by 120. Those sides also span four tile columns and three tile rows, which covers both tile colours and several tile edges. The comparison is exact rather than within a tolerance, because identical floats are what I promise. A separate check on the first float being 1.5 makes sure that the frame really contains a bright point, so the early exit is exercised too.

The other waste is in the render test. It uploads `px` once before the loop as the borrowed `source`, and then again for each case as `own`, which the second render takes. That is one upload more than there are cases, each of which probably converts the whole picture to half floats. It also means that the shared source stays allocated while the render that takes its source runs.

A single upload per case is enough. The borrowing overload of `render` accepts the source as a const reference, so the texture still belongs to the test afterwards and can then be moved into the taking overload. `upload_rgba16f` is documented as not pooled, so the `release_pool` calls do not affect it. The alternative of taking the shared source only in the last case would save the same single upload, but it would need a special branch, and the shared texture would still sit beside the others until then.

All the render checks keep their meaning. The source must be invalid after the move, the peak must be at least one below the borrowed peak, and the bytes must match. Because both renders now read the same texture, the byte comparison would also tend to expose a borrowed render that altered its source. `source` can no longer be const, since it is moved from, and declaring it inside the loop gives each case a fresh one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +17,39 @@
 // A scrambled 32-bit value of a pixel index.
 std::uint32_t mix(std::uint32_t x) { return (x * 2654435761u) ^ (x >> 13) * 40503u; }
 
-// Hazy gradients with noise, hard-edged tiles and a few bright points.
+// One pixel of the scene by its formula: the reference `scene` is held to.
+std::array<float, 4> scene_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    if (mix(y * 7919 + x) % 4099 == 0) return {1.5f, 1.5f, 1.5f, 1.0f};
+    const float n = static_cast<float>(mix(y * w + x) & 0xff) / 2550.0f;
+    const bool tile = (x / 50 + y / 50) % 2 == 0;
+    return {0.35f + 0.3f * static_cast<float>(x) / w + n, 0.3f + 0.25f * static_cast<float>(y) / h + n,
+            tile ? 0.55f : 0.25f + n, 1.0f};
+}
+
+// Hazy gradients with noise, hard-edged tiles and a few bright points. The red ramp is kept per
+// column, the green one per row and the noise per level, each summed in the formula's order, so
+// the floats are the formula's without its divisions at every pixel.
 std::vector<float> scene(std::uint32_t w, std::uint32_t h) {
+    std::array<float, 256> noise{};
+    for (std::uint32_t v = 0; v < noise.size(); ++v) noise[v] = static_cast<float>(v) / 2550.0f;
+    std::vector<float> red(w);
+    for (std::uint32_t x = 0; x < w; ++x) red[x] = 0.35f + 0.3f * static_cast<float>(x) / w;
+
     std::vector<float> px(std::size_t{w} * h * 4, 1.0f);
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        const std::uint32_t x = i % w, y = i / w;
-        const float n = static_cast<float>(mix(i) & 0xff) / 2550.0f;
-        const bool point = mix(y * 7919 + x) % 4099 == 0;
-        const bool tile = (x / 50 + y / 50) % 2 == 0;
-        float* p = px.data() + std::size_t{i} * 4;
-        p[0] = point ? 1.5f : 0.35f + 0.3f * static_cast<float>(x) / w + n;
-        p[1] = point ? 1.5f : 0.3f + 0.25f * static_cast<float>(y) / h + n;
-        p[2] = point ? 1.5f : tile ? 0.55f : 0.25f + n;
+    float* p = px.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const float green = 0.3f + 0.25f * static_cast<float>(y) / h;
+        const std::uint32_t tile_row = y / 50;
+        for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+            if (mix(y * 7919 + x) % 4099 == 0) {
+                p[0] = p[1] = p[2] = 1.5f;
+                continue;
+            }
+            const float n = noise[mix(y * w + x) & 0xff];
+            p[0] = red[x] + n;
+            p[1] = green + n;
+            p[2] = (x / 50 + tile_row) % 2 == 0 ? 0.55f : 0.25f + n;
+        }
     }
     return px;
 }
@@ -42,6 +65,21 @@
     return recipe;
 }
 
+// Exact floats, in a frame of unequal sides that spans several tiles each way.
+TEST(TakenRenderScene, GivesTheFormulasFloats) {
+    constexpr std::uint32_t w = 170, h = 120;
+    const std::vector<float> px = scene(w, h);
+    ASSERT_EQ(px.size(), std::size_t{w} * h * 4);
+    EXPECT_EQ(px[0], 1.5f) << "the first pixel is a bright point";
+    const float* p = px.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+            const std::array<float, 4> expected = scene_pixel(x, y, w, h);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), p)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     Recipe recipe;
@@ -53,7 +91,7 @@
 // textures, submitting what it has recorded: its picture is byte for byte the borrowed render's.
 // The guided refinement and dehaze hand their targets back after their last read, so dehaze holds
 // the source, the display and five working targets at most. The skin retouch runs in full on the
-// scene's warm pixels.
+// scene's warm pixels. The two renders of a case read one upload: borrowed first, then taken.
 TEST(TakenRender, GivesTheBorrowedRendersBytesAndHoldsFewFullSizeTargets) {
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
@@ -79,9 +117,9 @@
                             {"sharpen", json::Object::from_members({{"amount", 60}})}}),
          8},
     };
-    const RenderTarget source = Engine::upload_rgba16f(e.device(), e.queue(), w, h, px);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RenderTarget source = Engine::upload_rgba16f(e.device(), e.queue(), w, h, px);
         e.release_pool();
         const std::uint64_t ran = c.runs ? e.passes(c.runs) : 0;
         const RenderTarget borrowed =
@@ -95,10 +133,9 @@
         ASSERT_EQ(expected.size(), std::size_t{w} * h * 4);
 
         e.release_pool();
-        RenderTarget own = Engine::upload_rgba16f(e.device(), e.queue(), w, h, px);
         const RenderTarget taken =
-            e.render(std::move(own), false, c.recipe, GpuAssetCache{}, options, TextureFormat::Rgba8Unorm, false);
-        EXPECT_FALSE(own.texture.valid());
+            e.render(std::move(source), false, c.recipe, GpuAssetCache{}, options, TextureFormat::Rgba8Unorm, false);
+        EXPECT_FALSE(source.texture.valid());
         EXPECT_LE(e.last_render().full_size_peak, peak - 1) << "the source goes after its pass";
         EXPECT_EQ(read8(taken), expected);
     }
